The economy screen tests mostly check the one number a button is meant to change. A purchase, rewarded video or spin that also altered lives, stars, boosters or another spin counter could pass unnoticed. When the tests press a refill, video, spin or shop close button, I want the player's other belongings checked too. Also missing are a refill at exactly its price with different numbers of lives left, the prize of every coin slot, a video spin whose video ends without a reward, and a wheel reopened with nothing new earned. Game behaviour stays as it is.

The tests in this file press buttons and then read single counters from GameData. After the refill is refused, they read Coin and Life. After a shop video they read Coin, and after the video spin they read NumOfAdsSpin. Each of these checks is right, but each covers only the value that the button is supposed to touch.

The cause of the gap is that GameData holds many more counters than any one test reads. There are coins, lives, free spins, video spins, banked stars, three kinds of booster and the unlimited-lives flag. All of them sit behind setters on the same object, so a screen can easily call a wrong setter next to the right one. I know of no such fault in the program; the point is that these tests would not notice one.

A concrete case is the shop inside a level. The test stores 2 coins per picture, presses the video button and expects a balance of 20. Suppose the same press also took a life, from 5 to 4. Under the present lines the kind is coin3, the balance is 20 and the shop is closed, so the test passes. If the whole state is compared, the expected value has 20 coins and 5 lives, the actual value has 20 coins and 4 lives, and the test fails.

I could add separate checks for the other counters after each press. That would repeat eight or so lines in each test, and the next author would forget some of them. A small value type, Holdings, is better. A test takes a snapshot with Held, changes the fields that the press should change, and compares once. The expected change then reads as a statement, for example that coins go up by 60 and the rest is equal.

Holdings needs equality and a readable printout. A defaulted comparison operator covers every member, including one added later, so the check cannot silently fall behind the struct. The platform headers already build on coroutines, so the language version allows it. Without a stream operator GoogleTest would print raw bytes, which would make a failure useless, so I write one that names each counter, and that needs the ostream header.

The existing single checks stay where they are. When only the coin balance is wrong, a line that says 10 was expected is quicker to read than a list of nine values. The snapshot comparison comes after it and covers the rest. Nothing that the tests demand today becomes weaker.

The moment of the snapshot matters. The first frame after the scene is built may run start-up code, and the countdown for the video spin is probably part of that. So I take the snapshot after Open has stepped its frame wherever the test allows it. The free-spin table is the exception, because opening the wheel is itself the action under test, and there the snapshot has to come first.

In that table I therefore accept whatever value the video spin counter has after the opening, and say so in a comment. Coins and lives get definite values before the loop, 100 and 3, so that a loss would show as well as a gain. For the row with 185 stars, the expected state has two free spins and five stars, and the other belongings must equal what they were before the wheel opened.

The refill is tested on its refusing side with 249 coins, one short of the price. The other side of that boundary deserves its own case: with exactly 250 coins the purchase must succeed and leave zero. I run it with 0, 1 and 4 lives left, since the popup fills all five for one price. For 4 lives the expected result is 5 lives and 0 coins, the same as for none, and the coin shop must not open.

The wheel's coin prizes also need a full comparison. Searching for seeds until each slot comes up would work, but it is indirect. SpinConfig is a public member of the popup and a slot with weight 0 owns no numbers, so I can give the whole weight to one slot and make the draw certain. The test goes through the coin slots one by one, and checks that the press costs one free spin, that nothing is paid while the prize is unclaimed, and that the claim adds exactly that slot's RewardValue.

I keep that test to coin slots. The header says that a Live slot wins nothing, but how boosters are credited per type is something I would have to check first, and a guess does not belong in an expected value. A final check that at least one coin slot was seen prevents the loop from passing without testing anything.

The video spin has a branch that its present test does not enter. FakeVideo can end without paying, and the shop test already uses that, but the video spin test presses only with a video that pays. I add the unpaid case: the wheel must stay still, the belongings must be unchanged and the button must still be available on the next frame. Then the same button is pressed with a paying video, which proves that the first press failed to spin because of the missing reward and not because the button was dead.

Opening the wheel converts levels and stars into spins, so doing it twice is the natural way to pay twice. With 41 as the highest level, 0 as the old level and 185 stars, the first opening gives two spins for levels 20 and 40 and two for 180 stars, so four spins and five stars remain. Closing the wheel and opening it again must leave that state alone. The table cannot show this, because it sets the numbers anew for each row.

For the small shop, the close action in the test only raises a local counter, so the belongings must be the same after the button is pressed. The paid video spin is compared right after the press and again when the wheel has stopped, because a prize credited without a claim would appear only then. All of this uses members that the popups and GameData already declare, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,29 @@
 using test::FakeVideo;
 using test::ActiveSettings;
 
+// What the player owns that these screens could pay out or charge. Comparing all of it at once
+// catches a button that gets its own number right and changes another one as well.
+struct Holdings {
+    int coins = 0;
+    int lives = 0;
+    int freeSpins = 0;
+    int videoSpins = 0;
+    int stars = 0;
+    int hints = 0;
+    int shuffles = 0;
+    int undos = 0;
+    bool unlimitedLives = false;
+
+    bool operator==(const Holdings&) const = default;
+    // Names each number in a failure message, where GoogleTest would otherwise print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        return out << "coins " << h.coins << ", lives " << h.lives << ", free spins " << h.freeSpins
+                   << ", video spins " << h.videoSpins << ", stars " << h.stars << ", hints " << h.hints
+                   << ", shuffles " << h.shuffles << ", undos " << h.undos << ", unlimited lives "
+                   << (h.unlimitedLives ? "on" : "off");
+    }
+};
+
 // Opens the economy's popups in a headless game scene and checks what their buttons do to the
 // coins, lives and spins kept in GameData. A test first puts its numbers into GameData or
 // PlayerPrefs, opens a screen through Open, presses a button and steps the backend, since labels,
@@ -80,6 +104,19 @@
     // Until a test calls this, no video can be offered; calling it later in a test is how a video
     // becomes available while a screen is already open.
     FakeVideo& Video() { return world.CreateObject("Ads").AddComponent<FakeVideo>(); }
+    // A copy of what the player owns now. A test takes one before a press, changes the fields that
+    // the press should change and compares the result with a second copy.
+    Holdings Held() const {
+        return {.coins = data.Coin(),
+                .lives = data.Life(),
+                .freeSpins = data.NumFreeSpin(),
+                .videoSpins = data.NumOfAdsSpin(),
+                .stars = data.CountStars(),
+                .hints = data.NumberOfSHintBooster(),
+                .shuffles = data.NumberOfShuffleBooster(),
+                .undos = data.NumberOfUndoBooster(),
+                .unlimitedLives = data.IsUnLimitLive()};
+    }
 
     // The order of these members matters: the backend and the scene are built on the world and so
     // come after it, and destruction runs the other way round, taking the scene down first.
@@ -104,7 +141,9 @@
     // Having fewer than five lives sets the half-hour countdown going, and 29:59 is the first time
     // it shows.
     EXPECT_EQ(popup._txtTime->text, "29:59");
+    const Holdings before = Held();
     Press(popup._buttonBuy);
+    EXPECT_EQ(Held(), before) << "a refused refill changes nothing";
     EXPECT_EQ(data.Coin(), 249);
     EXPECT_EQ(data.Life(), 3);
     EXPECT_FALSE(CanvasManager::IsSpecificUIShown(GlobalInfo::UILivePopup));
@@ -128,6 +167,26 @@
     EXPECT_EQ(TextAt(TopBarLives(), "Time"), "Full");
 }
 
+TEST_F(EconomyScreens, TheRefillTakesExactlyItsPriceHoweverManyLivesAreLeft) {
+    for (const int lives : {0, 1, 4}) {
+        SCOPED_TRACE("lives left: " + std::to_string(lives));
+        data.SetLife(lives);
+        // Exactly the price: enough to buy, with nothing left over.
+        data.SetCoin(250);
+        auto& popup = Open<LivePopup>(GlobalInfo::UILivePopup);
+        Holdings expected = Held();
+        EXPECT_EQ(expected.lives, lives);
+        expected.coins = 0;
+        expected.lives = 5;
+        Press(popup._buttonBuy);
+        EXPECT_EQ(Held(), expected);
+        EXPECT_FALSE(CanvasManager::IsSpecificUIShown(GlobalInfo::UIShopPopup)) << "the coins were enough";
+        // The next row needs a fresh showing with its own number of lives.
+        CanvasManager::Pop(GlobalInfo::UILivePopup);
+        backend.Step();
+    }
+}
+
 TEST_F(EconomyScreens, TheTopBarTicksTheTimeToTheNextLife) {
     data.SetLife(4);
     const LiveView& bar = TopBarLives();
@@ -155,11 +214,15 @@
     EXPECT_EQ(shop.freeCoins->amountText->text, "+60");
     // The video is shown but ends without a reward, and the balance must stay at 10.
     video.pays = false;
+    Holdings expected = Held();
     Press(shop.freeCoins->button);
     EXPECT_EQ(data.Coin(), 10) << "closed early: nothing";
+    EXPECT_EQ(Held(), expected) << "closed early: nothing else either";
     video.pays = true;
     Press(shop.freeCoins->button);
     EXPECT_EQ(data.Coin(), 70);
+    expected.coins += 60;
+    EXPECT_EQ(Held(), expected) << "the pile and nothing else";
     EXPECT_EQ(video.lastKind, RewardType::coin2);
     // GameData already holds all 70 coins while the label still starts from 10. It is somewhere
     // between after 0.3 seconds and has arrived by 0.7.
@@ -184,11 +247,14 @@
     // ready.
     FakeVideo& video = Video();
     auto& shop = Open<ShopPopup>(GlobalInfo::UIInGameShopPopup);
+    Holdings expected = Held();
     Press(shop.freeCoins->button);
     // The shop inside a level asks for coin3 where the other one asks for coin2; the payment is 10
     // pictures of 2 coins on a balance of zero.
     EXPECT_EQ(video.lastKind, RewardType::coin3);
     EXPECT_EQ(data.Coin(), 20);
+    expected.coins += 20;
+    EXPECT_EQ(Held(), expected) << "the pile and nothing else";
     EXPECT_FALSE(CanvasManager::IsSpecificUIShown(GlobalInfo::UIInGameShopPopup));
 }
 
@@ -205,6 +271,9 @@
         {"185 stars: two spins, five banked", 5, 5, 185, 2, 5, 5},
         {"nothing new", 41, 41, 89, 0, 41, 89},
     };
+    // Some coins and lives to lose, so that an opening that charged for itself would show.
+    data.SetCoin(100);
+    data.SetLife(3);
     // The rows share one scene, so each sets all four values again. A multiple of 20 pays once the
     // highest level is past it: from 0 to 41 passes 20 and 40, two spins. Every 90 stars pay one
     // more and the rest are kept: 185 - 2 * 90 = 5, while 89 pays nothing.
@@ -214,10 +283,16 @@
         data.SetOldLevel(c.oldLevel);
         data.SetMaxLevelPlayed(c.maxLevel);
         data.SetCountStars(c.stars);
+        Holdings expected = Held();
+        expected.freeSpins = c.spins;
+        expected.stars = c.starsAfter;
         auto& wheel = Open<SpinPopup>(GlobalInfo::UISpinPopup);
         EXPECT_EQ(data.NumFreeSpin(), c.spins);
         EXPECT_EQ(data.OldLevel(), c.oldLevelAfter);
         EXPECT_EQ(data.CountStars(), c.starsAfter);
+        // The video spin may come back by its own countdown, so its number is taken as it is.
+        expected.videoSpins = data.NumOfAdsSpin();
+        EXPECT_EQ(Held(), expected);
         EXPECT_EQ(wheel._buttonSpin->IsInteractable(), c.spins > 0);
         EXPECT_EQ(data.IsFirstUseSpin(), 1);
         // The wheel is not turning, so it may close; the next row needs a fresh opening because
@@ -289,7 +364,10 @@
     FakeVideo& video = Video();
     auto& wheel = Open<SpinPopup>(GlobalInfo::UISpinPopup);
     EXPECT_TRUE(wheel._buttonAdsSpin->IsInteractable());
+    Holdings expected = Held();
+    expected.videoSpins = 0;
     Press(wheel._buttonAdsSpin);
+    EXPECT_EQ(Held(), expected) << "the video spin and nothing else";
     EXPECT_EQ(video.shown, 1);
     EXPECT_TRUE(wheel.IsRunning);
     // The spin is taken as soon as the video has paid, while the wheel is still turning, and that
@@ -298,6 +376,74 @@
     backend.Step();
     EXPECT_EQ(wheel._txtAdsSpin->text, "Video spin in 5:59:59");
     EXPECT_FALSE(wheel._buttonAdsSpin->IsInteractable());
+    // Long enough for the wheel to stop. Whatever it landed on, the prize is not claimed yet.
+    backend.StepSeconds(10);
+    EXPECT_FALSE(wheel.IsRunning);
+    EXPECT_EQ(Held(), expected) << "nothing is paid before the claim";
+}
+
+TEST_F(EconomyScreens, AVideoThatDoesNotPayLeavesTheSpinForAnotherTry) {
+    FakeVideo& video = Video();
+    auto& wheel = Open<SpinPopup>(GlobalInfo::UISpinPopup);
+    Holdings expected = Held();
+    video.pays = false;
+    Press(wheel._buttonAdsSpin);
+    EXPECT_FALSE(wheel.IsRunning);
+    EXPECT_EQ(Held(), expected);
+    backend.Step();
+    EXPECT_TRUE(wheel._buttonAdsSpin->IsInteractable()) << "the spin is still there";
+    // The same button with a video that pays: only the missing reward had kept the wheel still.
+    video.pays = true;
+    Press(wheel._buttonAdsSpin);
+    EXPECT_TRUE(wheel.IsRunning);
+    expected.videoSpins = 0;
+    EXPECT_EQ(Held(), expected);
+}
+
+TEST_F(EconomyScreens, EveryCoinSlotPaysItsOwnPrizeAndNothingElse) {
+    data.SetCoin(0);
+    auto& wheel = Open<SpinPopup>(GlobalInfo::UISpinPopup);
+    int coinSlots = 0;
+    for (std::size_t slot = 0; slot < wheel._spinConfig.Items.size(); ++slot) {
+        if (wheel._spinConfig.Items[slot].Type != SpinItemType::Coin) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ++coinSlots;
+        // With all the weight on one slot the draw has no other choice, whatever the seed.
+        for (SpinItemInfo& item : wheel._spinConfig.Items) item.RandomValue = 0;
+        wheel._spinConfig.Items[slot].RandomValue = 1;
+        data.SetNumFreeSpin(1);
+        backend.Step();
+        ASSERT_TRUE(wheel._buttonSpin->IsInteractable());
+        Holdings expected = Held();
+        expected.freeSpins = 0;
+        Press(wheel._buttonSpin);
+        EXPECT_EQ(Held(), expected) << "a spin costs one free spin";
+        backend.StepSeconds(10);
+        ASSERT_FALSE(wheel.IsRunning);
+        EXPECT_EQ(wheel.rewardId, static_cast<int>(slot));
+        EXPECT_EQ(Held(), expected) << "nothing is paid before the claim";
+        expected.coins += wheel._spinConfig.Items[slot].RewardValue;
+        Press(wheel._buttonClaim);
+        EXPECT_EQ(Held(), expected);
+    }
+    EXPECT_GT(coinSlots, 0) << "the loop tested something";
+}
+
+TEST_F(EconomyScreens, OpeningTheWheelAgainGrantsNothingMore) {
+    data.SetNumFreeSpin(0);
+    data.SetOldLevel(0);
+    data.SetMaxLevelPlayed(41);
+    data.SetCountStars(185);
+    auto& wheel = Open<SpinPopup>(GlobalInfo::UISpinPopup);
+    // Levels 20 and 40 pay two spins, and 180 of the stars pay two more.
+    EXPECT_EQ(data.NumFreeSpin(), 4);
+    EXPECT_EQ(data.CountStars(), 5);
+    const Holdings before = Held();
+    wheel.OnButtonBackClick();
+    backend.Step();
+    EXPECT_EQ(Held(), before) << "leaving the wheel costs nothing";
+    Open<SpinPopup>(GlobalInfo::UISpinPopup);
+    EXPECT_EQ(Held(), before) << "the same levels and stars pay once";
 }
 
 // The draw's table: a seeded run of 10 000 spins lands on each slot as often as its weight says.
@@ -343,8 +489,10 @@
     // The action belongs to one showing. The second opening sets none, so a count of 2 would mean
     // that the first action had been kept.
     shop.ShowShop([&closed] { ++closed; });
+    const Holdings before = Held();
     Press(shop.ButtonClose);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Held(), before) << "closing the shop buys nothing";
     auto& again = Open<GoldShopPopup>(GlobalInfo::UIGoldShopPopup);
     Press(again.ButtonClose);
     EXPECT_EQ(closed, 1) << "forgotten once run";
